The rule that comets are judged by the telescope's limit is written out twice, once in SelectChartObjects and once in SelectObjectsCount, and in two different forms. State it in one place that both use, so the two cannot drift apart. The criteria and lists they produce must stay as they are.

SelectChartObjects and SelectObjectsCount both call PresetSelectionCriteria and then adjust SelectionCriteria.MagnitudeRow for comets. The first does it with a conditional expression that writes either kScopeLimitRow or 0, several lines after the preset and behind the loop that frees the old entries. The second does it with an if that touches the row only for kCatComet. It is one rule in two shapes, and a reader has to work out whether the explicit 0 in the first means something that the second forgets. Anyone who changes how comets are judged also has to find both places.

The explicit 0 is redundant. PresetSelectionCriteria is documented to set the visibility, eyepiece and magnitude choices to 0, and SelectObjectsCount already relies on that for every catalogue but comets. I therefore put the preset and the comet exception into one local helper, PresetBuildCriteria, and use the if form there. Passing the row as a parameter would leave the decision with both callers. Having SelectObjectsCount call SelectChartObjects is not possible, because the latter frees the old entries and sets shownCount to 0, while the count continues after entryCount.

With kCatComet, both functions set MagnitudeRow to 2 today, and both still do through the helper. With SelectChartObjects(7, 0, 27), which the planet assistant uses, the present code writes 0 over the 0 that the preset leaves; under the new code the preset's 0 simply stands. SelectObjectsCount(0, 54, 0), used when picking alignment stars, skips the exception before and after, provided 54 is not the comet code, which it probably is not.

In SelectChartObjects the row is now set before the loop that marks entries with -1 instead of after it. That loop writes only object numbers, and BuildSelectionList still runs after both steps, so the build should see the same criteria. SelectObjectsCount must still save currentRow before the preset, and it does. A test should set MagnitudeRow to some nonzero value, call each function with a catalogue other than comets and expect 0, then call each with kCatComet and expect 2. The first half also pins down the preset's promise, on which the helper depends.

@@ -31,6 +31,13 @@
 
 // The criteria's magnitude row by which comets are judged: the telescope's limit.
 constexpr int16_t kScopeLimitRow = 2;
+
+// The criteria of every build here, of a new list or after a list's entries.
+// The preset sets the magnitude row to 0, which stands for all but comets.
+void PresetBuildCriteria(int classFilter, int catalogCode, int typeIndex) {
+  PresetSelectionCriteria(classFilter, catalogCode, typeIndex);
+  if (catalogCode == kCatComet) SelectionCriteria.MagnitudeRow = kScopeLimitRow;
+}
 
 void DrawNoticeLine(std::string_view text, int x, int y) {
   DrawChars(text.data(), static_cast<int>(text.size()), x, y);
@@ -75,12 +82,11 @@
 }
 
 void SelectChartObjects(int classFilter, int catalogCode, int typeIndex) {
-  PresetSelectionCriteria(classFilter, catalogCode, typeIndex);
+  PresetBuildCriteria(classFilter, catalogCode, typeIndex);
   // No old entry may count as a duplicate while the list is rebuilt.
   const size_t capacity = static_cast<size_t>(std::max(GetCatalogCapacity(), 0));
   for (size_t i = 0; i < capacity && i < SelectionList.entries.size(); ++i)
     SelectionList.entries[i].SetObjectNumber(-1);
-  SelectionCriteria.MagnitudeRow = catalogCode == kCatComet ? kScopeLimitRow : 0;
   SelectionList.shownCount = 0;
   BuildSelectionList();
   // Objects found, shown by the filter or not: the first is the target.
@@ -94,8 +100,7 @@
 
 int SelectObjectsCount(int classFilter, int catalogCode, int typeIndex) {
   const int32_t index = SelectionList.currentRow;
-  PresetSelectionCriteria(classFilter, catalogCode, typeIndex);
-  if (catalogCode == kCatComet) SelectionCriteria.MagnitudeRow = kScopeLimitRow;
+  PresetBuildCriteria(classFilter, catalogCode, typeIndex);
   // The build goes on after the last entry, not after the rows a filter
   // shows: it would write over the entries that follow them.
   SelectionList.shownCount = std::max(SelectionList.entryCount, 0);
